When one of the insert statements in createPayroll fails, the rows of the statements before it stay in the database, so the caller is left with a partly filled payroll that looks usable. Make the filling all or nothing: after a failure, the tables should hold just what schema::create put there, and the caller should still get the error of the statement that failed. A successful call should give the same rows as today.

createPayroll calls schema::create and then sends the statements of filling one after another with connection.Execute. No transaction is open around the loop, so each insert presumably takes effect by itself. If one of them throws, the exception leaves the function, but everything that was inserted earlier remains. schema::create promises all or nothing for the tables, and the filling that follows it does not keep the same promise.

Suppose the insert into pEmployeeCurrentDetails is refused, for instance because a changed column type no longer takes -1e300. Today the two pemployeeallowancedetail rows and the pemployeeDeductiondetail row before it stay, while ppaymonths gets no rows. A caller that catches the error and goes on would run statements against joins that lack one side. With the rows in one transaction, the same failure removes those three rows along with the other inserts, and the caller receives the same ado::Error. If all inserts succeed, the commit keeps them, including the three ppaymonths rows at the end of the list.

One transaction around the whole function would be simpler to describe, but schema::create raises an error when a transaction is already open, and transactions do not nest. The rows therefore need their own transaction, begun after schema::create has returned. This sets a limit: after a failed filling the tables still exist, so a second createPayroll on the same database is refused by schema::create. Dropping the tables again would need knowledge of the schema that does not belong here, so I accept that limit and state the resulting condition in the comment.

For the rollback I prefer a small guard class to a try block in createPayroll, because its destructor covers both a failed insert and a failed commit. CommitTrans leaves the transaction open when it fails, so the guard asks InTransaction instead of keeping a flag of its own. After a successful commit InTransaction is false and the destructor does nothing. RollbackTrans can itself throw, and an exception that escapes a destructor during unwinding would end the program, so the guard swallows it. The first error is the one that tells the caller what went wrong. The guard cannot be copied, since two copies would both claim the same transaction.

A StatementSent listener hears the same texts in the same order, because transaction commands are not reported as statements. The statement fuzz target calls createPayroll with only a connection, and that call stays as it is. A test can provoke a failure by throwing from StatementSent when the ppaymonths insert is announced. It should then check that the exception arrives unchanged, that InTransaction is false, and that pemployeeallowancedetail has no rows. A second test should check that after a normal call InTransaction is false and ppaymonths holds three rows.

@@ -38,13 +38,40 @@
     "insert into ppaymonths values (1, 1, '2026/01/01'), (1, 4, '2026/04/01'), (2, 1, '2025/12/26')",
 };
 
+// The transaction around the inserts: rolled back at the end of its scope unless it was committed.
+class FillingTransaction {
+ public:
+  explicit FillingTransaction(ado::Connection& connection) : connection_(connection) {
+    connection_.BeginTrans();
+  }
+  ~FillingTransaction() {
+    // Still open after a failed insert, and after a failed commit too.
+    if (!connection_.InTransaction()) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that is already on its way tells the cause; this one must not replace it.
+    }
+  }
+  FillingTransaction(const FillingTransaction&) = delete;
+  FillingTransaction& operator=(const FillingTransaction&) = delete;
+
+  void commit() { connection_.CommitTrans(); }
+
+ private:
+  ado::Connection& connection_;
+};
+
 }  // namespace
 
-// The inserts need the tables, so schema::create must run first on the same connection. The
-// statements then run one by one in the listed order.
+// The inserts need the tables, so schema::create must run first on the same connection. It refuses
+// to run inside a transaction, so the one for the rows begins after it. The statements then run one
+// by one in the listed order; when one fails, the tables are left as schema::create made them.
 void createPayroll(ado::Connection& connection) {
   schema::create(connection);
+  FillingTransaction transaction(connection);
   for (const char* const statement : filling) connection.Execute(statement);
+  transaction.commit();
 }
 
 }  // namespace payslate::fuzz
